The launch tests start a login build only for a returning player whose consent is already stored. Nothing covers a first launch of such a build, where an early login would reach the store before the player has agreed to the privacy policy. I want tests showing that a login build makes no store call while the consent panel waits, logs in once the player allows, and makes no store call when the player refuses or presses the back key. A returning player of a build without login should also be covered, with no real-name query on the way to the main menu.

The launch has two independent inputs: whether consent is already stored under "IsAgreePrivacy", and whether the build starts the base SDK with account login. The login test here, AReturningPlayerInLoginModeGoesStraightToTheNotice, writes 1 to that preference and sets loginAndRealName to true before it calls Play. It therefore begins past the consent panel, and it asserts exactly that with EXPECT_FALSE on ConsentPanelShown. It says nothing about a login build whose player has not agreed yet.

That missing combination is the sensitive one. A login build hands account data to the store, and the real-name query follows from the login, so a login that starts too early does more harm than an ad SDK that starts too early. As far as I know the manager, the gate holds its store calls with a flag that does not depend on the login setting, so I expect the new cases to pass as the program stands. They pin that behaviour down; they don't repair it.

Suppose someone later changes the start-up so that the login path skips the hold. With "IsAgreePrivacy" at 1, the returning login test still gets "VivoSDKInitializer.InitBaseSDK" followed by "VivoSDKInitializer.InitADSDK" and passes, because those calls are right for that player. A first launch with loginAndRealName true would record "VivoSDKInitializer.InitBaseSDK" while the panel waits, and comparing StoreCalls() with Calls{} fails at once. That comparison is the check I want.

For the first launch I assert that the panel is shown, let 10 virtual seconds pass and expect an empty call list. The wait matters because a delayed start would slip past a check made right after Launch. Then TapAllow should show the notice and produce the same two calls, in the same order, that the returning login player gets. One second later there should be one RealNameInfo call, and after a further 5.1 seconds the main menu should be the current screen. These two waits are the ones the returning login test already uses, so the new case relies on no timing of its own.

I compare the whole list right after TapAllow and only count RealNameInfo later. By then other store calls may have been recorded, such as the splash ad's load, and an exact list would tie this test to ad behaviour that it isn't about. Right after consent, the exact list is the stronger check, because it rules out both a wrong kind of start and a second start.

The consent screen has two ways out without agreeing, and each gets its own test in login mode. TapNotAllow and PressBackKey both come after 2 seconds on the panel. In both cases I expect HasQuit to be true, "IsAgreePrivacy" to read 0 with a fallback of 0, and StoreCalls() to be empty. After the back key I also run for 1 more second before checking, so that anything started by the key press would have a chance to appear. I leave the log texts out of these two, since their subject is the login and the stored consent.

The remaining combination is a returning player of a build without login. The default GameOptions leave loginAndRealName false, so a plain Play() is enough once the preference is 1. The expected start is "VivoSDKInitializer.InitBaseSDK_NoLogin" and then "VivoSDKInitializer.InitADSDK". After 6.1 seconds, which is the total the returning login test runs after its launch, the main menu should be current and the RealNameInfo count should be 0. The same count is 1 in login mode, so the pair shows that the query depends on the login setting and not merely on stored consent.

Four tests now need the login options, and repeating a declaration and an assignment in each would bury the one thing that differs. A small LoginBuild() function beside the Calls alias returns options with loginAndRealName set, and a test then reads Play(LoginBuild()). The returning login test uses it too. Its input is unchanged, because the function sets the same single field that the test sets by hand today. I keep the function in this file because it serves only these launch cases, and the shared fixture doesn't need to grow for it.

I considered a parameterized suite over the two inputs. It would fold the login and no-login cases together, but the expected calls, the real-name count and the steps all differ, so the body would fill up with conditions. It would also change the names of existing tests. Separate cases that say in their names what must not happen are easier to read when one fails.

No existing check is loosened, and no new include is needed, since the new tests use only driver, fixture and preference calls that the tests here already make. Each test gets a fresh stack from the fixture, so consent stored in one case can't leak into the next. A cancelled login is a separate question about what the game does after consent, so I leave it aside.

@@ -14,6 +14,13 @@
 
 using Calls = std::vector<std::string>;
 
+// The options of a build that starts the base SDK with account login.
+desktop::GameOptions LoginBuild() {
+    desktop::GameOptions options;
+    options.loginAndRealName = true;
+    return options;
+}
+
 TEST_F(GameTest, AFirstLaunchGoesThroughTheGateIntoTheGame) {
     GameDriver& game = Play();
     game.Launch();
@@ -39,6 +46,25 @@
     EXPECT_EQ(game.CurrentScreen(), GameScreens::MainMenu);
     EXPECT_EQ(Stack().Runtime().GetNode("Menu/Diamonds").Text()->Text(), "钻石: 200");
     EXPECT_EQ(Stack().Host().Log().Count(LogLevel::Error), 0u);
+}
+
+// A first launch of a login build: no login while the consent panel waits; consent starts the
+// base SDK with login, and the login leads to the real-name query.
+TEST_F(GameTest, AFirstLaunchInLoginModeLogsInOnlyAfterConsent) {
+    GameDriver& game = Play(LoginBuild());
+    game.Launch();
+    EXPECT_TRUE(game.ConsentPanelShown());
+    game.RunFor(10.0);
+    EXPECT_EQ(StoreCalls(), Calls{});
+
+    game.TapAllow();
+    EXPECT_TRUE(game.NoticeShown());
+    EXPECT_EQ(StoreCalls(),
+              (Calls{"VivoSDKInitializer.InitBaseSDK", "VivoSDKInitializer.InitADSDK"}));
+    game.RunFor(1.0);
+    EXPECT_EQ(StoreCount("VivoSDKInitializer.RealNameInfo"), 1);
+    game.RunFor(5.1);
+    EXPECT_EQ(game.CurrentScreen(), GameScreens::MainMenu);
 }
 
 // Whatever the player does while the consent panel waits, the store hears nothing; not-allow
@@ -63,9 +89,7 @@
 // once, and the login leads to the real-name query.
 TEST_F(GameTest, AReturningPlayerInLoginModeGoesStraightToTheNotice) {
     Stack().Host().Preferences().SetInt("IsAgreePrivacy", 1);
-    desktop::GameOptions options;
-    options.loginAndRealName = true;
-    GameDriver& game = Play(options);
+    GameDriver& game = Play(LoginBuild());
     game.Launch();
     EXPECT_FALSE(game.ConsentPanelShown());
     EXPECT_TRUE(game.NoticeShown());
@@ -75,6 +99,21 @@
     EXPECT_EQ(StoreCount("VivoSDKInitializer.RealNameInfo"), 1);
     game.RunFor(5.1);
     EXPECT_EQ(game.CurrentScreen(), GameScreens::MainMenu);
+}
+
+// A returning player of a build without login: the SDKs start at once too, but with no login
+// there is no real-name query on the way to the main menu.
+TEST_F(GameTest, AReturningPlayerWithoutLoginGetsNoRealNameQuery) {
+    Stack().Host().Preferences().SetInt("IsAgreePrivacy", 1);
+    GameDriver& game = Play();
+    game.Launch();
+    EXPECT_FALSE(game.ConsentPanelShown());
+    EXPECT_TRUE(game.NoticeShown());
+    EXPECT_EQ(StoreCalls(),
+              (Calls{"VivoSDKInitializer.InitBaseSDK_NoLogin", "VivoSDKInitializer.InitADSDK"}));
+    game.RunFor(6.1);
+    EXPECT_EQ(game.CurrentScreen(), GameScreens::MainMenu);
+    EXPECT_EQ(StoreCount("VivoSDKInitializer.RealNameInfo"), 0);
 }
 
 TEST_F(GameTest, ThePrivacyButtonOpensThePolicyPage) {
@@ -99,6 +138,28 @@
     EXPECT_EQ(Stack().Host().Preferences().GetInt("IsAgreePrivacy", 0), 0);
     EXPECT_EQ(Lines("Back key before the player agreed to the privacy policy: the app closes"), 1u);
     EXPECT_EQ(Stack().Host().Log().Count(LogLevel::Error), 0u);
+}
+
+// Neither way out of the consent screen starts the login of a login build.
+TEST_F(GameTest, NotAllowInLoginModeNeverLogsIn) {
+    GameDriver& game = Play(LoginBuild());
+    game.Launch();
+    game.RunFor(2.0);
+    game.TapNotAllow();
+    EXPECT_TRUE(game.HasQuit());
+    EXPECT_EQ(Stack().Host().Preferences().GetInt("IsAgreePrivacy", 0), 0);
+    EXPECT_EQ(StoreCalls(), Calls{});
+}
+
+TEST_F(GameTest, TheBackKeyOnTheConsentScreenInLoginModeNeverLogsIn) {
+    GameDriver& game = Play(LoginBuild());
+    game.Launch();
+    game.RunFor(2.0);
+    game.PressBackKey();
+    game.RunFor(1.0);
+    EXPECT_TRUE(game.HasQuit());
+    EXPECT_EQ(Stack().Host().Preferences().GetInt("IsAgreePrivacy", 0), 0);
+    EXPECT_EQ(StoreCalls(), Calls{});
 }
 
 TEST_F(GameTest, TheBackKeyInTheGameAsksForTheStoresExitDialog) {
